When setParams() moves a camera view between solo and grid mode, the digital zoom keeps the state the view was built with. A view built for a grid cannot be zoomed once it is alone on screen. One built solo keeps its zoom, and the badge that belongs to it, in a grid, where there should be none. A solo view given another camera also opens that camera at the old camera's zoom. Zoom should be available exactly when the view is solo, and another camera should start unzoomed. The same camera at a new recorder address should keep its zoom.

The zoom is built in one place, the constructor, inside `if (_isSolo)`. That is correct for the mode the view starts with, but `setParams()` accepts a new `isSolo`, stores it, and restarts the stream without touching `_zoom`. The mode can change during the life of the view while the object that depends on it cannot. That is the cause of both mode problems, and it contradicts the contract of `zoom()`, which is documented as null in a grid.

Two calls show it. A view built with `isSolo` false has a null `_zoom`. After `setParams(connection, true)` with the same camera and host, `same` is false, so the stream restarts, yet `_zoom` is still null and the wheel does nothing. In the other direction, a view built with `isSolo` true and zoomed to 4× receives `setParams(connection, false)`. The stream restarts as a grid stream, but `_zoom` is still there at 4×, and its "1:1" badge is probably still lying over a small grid cell.

The camera case has a related cause. With `isSolo` true on both sides and the camera going from 101 to 102, the restart leaves the zoom geometry alone. A user who zoomed 4× into a doorway on camera 101 then sees a 4× crop of whatever happens to be at that spot on camera 102. The zoom was aimed at something in the old picture, so it should go back to 1× with the new camera.

I make the zoom match the mode in `_startStream()`, just before `createController()`. The constructor and `setParams()` both go through that function, so the set-up code can move there from the constructor and exist once. The position matters as well: the new controller probably asks for a picture size that depends on whether the view is zoomed, so `_zoom` has to be right before the controller is made. In the constructor the widgets and the `_reconnect` connections still come first, as they do now.

The obvious alternative is to build the zoom in every view and ignore it in a grid. I reject it because `zoom()` would no longer be null there, and because `PictureZoom` filters its host's events, so wheel turns and drags in a grid cell could be taken by a zoom that is not meant to act. Another alternative is to repeat the set-up inside `setParams()`, but that would leave two copies of the connections to keep in step.

Removing a zoom takes more than dropping the pointer. `PictureZoom` is not a widget, so its badge cannot be its child, and deleting the zoom alone would probably leave an orphaned button on the view. A small local function therefore calls `reset()`, so that the zoom can undo what it changed on the view, and then deletes the zoom and the badge. I delete them directly rather than with `deleteLater()`, since a zoom waiting for deletion would go on listening to the view's events until the event loop ran.

`reset()` can emit `changed` and `zoomedChanged`, and both are connected to the view. I set `_zoom` to null before the removal with `std::exchange`, so those handlers already see a view without a zoom. The `changed` handler calls `placeBadges()`, which has to cope with a null `_zoom` anyway, because that is the normal state in a grid. By then `setParams()` has already called `_stopStream()`, so the old stream should not be asked for a new picture size on its way out.

For a change of camera, `setParams()` resets the zoom between stopping the old stream and starting the next. I keep the camera comparison in its own boolean, because a restart does not always mean another camera. If camera 101 only gets a new `host`, the stream restarts but the scene is the same, so a 4× zoom stays at 4×. With camera 102 in its place, it returns to 1×. When camera, host and mode are all equal, `setParams()` still returns early and the zoom is untouched.

Other starts need no special case. If a view is stopped and started again in an unchanged mode, neither branch in `_startStream()` applies, so the existing zoom survives with its scale. What still has to be checked is whether any code keeps the pointer from `zoom()` across a change of mode, because after solo to grid that object no longer exists. Code that asks the view each time gets null, as the accessor promises.

Tests should pin down both directions: grid to solo gives a non-null `zoom()` that can actually zoom, and solo to grid gives null and leaves no badge button among the view's children. Two more cases belong beside them, both starting from a zoomed solo view: another camera id ends with `isZoomed()` false, and the same id with a new host ends with it true. Going from solo to grid and back should also give a fresh zoom at 1×, which shows that nothing of the first one lingers.

@@ -4,7 +4,8 @@
  * reconnect schedule for a wait, and when that is over retry() puts a new controller in place.
  * Stopping ends this loop: it drops the controller, cancels the wait and moves a generation number
  * on. The labels, spinner and badge are worked out afresh in refresh() from the controller, the
- * schedule and the held picture, so it has to run after these change.
+ * schedule and the held picture, so it has to run after these change. The zoom exists only while
+ * the view is alone on screen: each start of the stream makes or removes it to match the mode.
  */
 #include "dahua_camera_view.h"
 
@@ -35,6 +36,17 @@
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; background: transparent;")
                              .arg(AppTheme::textSecondary.name()));
     return label;
+}
+
+// Takes a zoom off its view for good, together with its badge, which is not the zoom's child and
+// would stay behind on the view.
+void deleteZoom(PictureZoom* zoom) {
+    // Lets the zoom undo what it changed on the view.
+    zoom->reset();
+    QToolButton* badge = zoom->badge();
+    // Deleted at once: until then the zoom goes on listening to the view's events.
+    delete zoom;
+    delete badge;
 }
 
 // One clock for the view, its controllers and its retries, whose times
@@ -87,7 +99,69 @@
     layout->addWidget(_retryText, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
-    if (_isSolo) {
+    connect(&_reconnect, &ReconnectSchedule::changed, this, &DahuaCameraView::refresh);
+    connect(&_reconnect, &ReconnectSchedule::retryDue, this, [this] { retry(); });
+
+    _activeStates.append(this);
+    // Started last: a QCoro task runs at once up to its first suspension, so a start that fails
+    // immediately already reaches refresh() and the widgets and connections made above.
+    _startStream();
+    refresh();
+}
+
+DahuaCameraView::~DahuaCameraView() {
+    _activeStates.removeAll(this);
+    _stopStream();
+}
+
+void DahuaCameraView::setParams(SdkConnection connection, bool isSolo) {
+    // Other differences do not restart the stream. A new password for the same camera and host is
+    // only stored, and the next controller logs in with it.
+    const bool sameCamera = connection.cameraId == _connection.cameraId;
+    const bool same = sameCamera && connection.host == _connection.host && isSolo == _isSolo;
+    _connection = std::move(connection);
+    _isSolo = isSolo;
+    if (same)
+        return;
+    _stopStream();
+    // A zoom is aimed at something in the old camera's picture and means nothing in another's.
+    // The same camera at a new address keeps it.
+    if (_zoom && !sameCamera)
+        _zoom->reset();
+    _startStream();
+    refresh();
+}
+
+QJsonObject DahuaCameraView::modeMetadata() const {
+    return QJsonObject{{QStringLiteral("mode"), _isSolo ? QStringLiteral("solo") : QStringLiteral("grid")}};
+}
+
+void DahuaCameraView::report(const char* action, const char* message, QJsonObject metadata,
+                             const char* level) {
+    // The texts are read as Latin-1 below, so callers must keep to that range.
+    if (!_context.report)
+        return;
+    LogReport r;
+    r.action = QString::fromLatin1(action);
+    r.level = QString::fromLatin1(level);
+    r.category = QStringLiteral("live");
+    r.message = QString::fromLatin1(message);
+    r.cameraId = _connection.cameraId;
+    r.metadata = std::move(metadata);
+    _context.report(std::move(r));
+}
+
+void DahuaCameraView::_startStream() {
+    // _started says that a stream is wanted, not that one is running: it stays true through
+    // failures and waits until _stopStream() clears it.
+    if (_started)
+        return;
+    // setParams() can change the mode, so the zoom is matched to it here and not only once in the
+    // constructor. Before the controller is made, whose picture size depends on the zoom.
+    if (!_isSolo && _zoom) {
+        // Null already while the zoom is reset, so that its signals find a view without one.
+        deleteZoom(std::exchange(_zoom, nullptr));
+    } else if (_isSolo && !_zoom) {
         // Given as a function, not as a rectangle, because the place of the picture changes with
         // the view's size and the picture's shape.
         _zoom = new PictureZoom(this, [this] { return pictureRect(); });
@@ -97,60 +171,6 @@
         });
         connect(_zoom, &PictureZoom::zoomedChanged, this, &DahuaCameraView::updateTarget);
     }
-
-    connect(&_reconnect, &ReconnectSchedule::changed, this, &DahuaCameraView::refresh);
-    connect(&_reconnect, &ReconnectSchedule::retryDue, this, [this] { retry(); });
-
-    _activeStates.append(this);
-    // Started last: a QCoro task runs at once up to its first suspension, so a start that fails
-    // immediately already reaches refresh() and the widgets and connections made above.
-    _startStream();
-    refresh();
-}
-
-DahuaCameraView::~DahuaCameraView() {
-    _activeStates.removeAll(this);
-    _stopStream();
-}
-
-void DahuaCameraView::setParams(SdkConnection connection, bool isSolo) {
-    // Other differences do not restart the stream. A new password for the same camera and host is
-    // only stored, and the next controller logs in with it.
-    const bool same = connection.cameraId == _connection.cameraId && connection.host == _connection.host &&
-                      isSolo == _isSolo;
-    _connection = std::move(connection);
-    _isSolo = isSolo;
-    if (same)
-        return;
-    _stopStream();
-    _startStream();
-    refresh();
-}
-
-QJsonObject DahuaCameraView::modeMetadata() const {
-    return QJsonObject{{QStringLiteral("mode"), _isSolo ? QStringLiteral("solo") : QStringLiteral("grid")}};
-}
-
-void DahuaCameraView::report(const char* action, const char* message, QJsonObject metadata,
-                             const char* level) {
-    // The texts are read as Latin-1 below, so callers must keep to that range.
-    if (!_context.report)
-        return;
-    LogReport r;
-    r.action = QString::fromLatin1(action);
-    r.level = QString::fromLatin1(level);
-    r.category = QStringLiteral("live");
-    r.message = QString::fromLatin1(message);
-    r.cameraId = _connection.cameraId;
-    r.metadata = std::move(metadata);
-    _context.report(std::move(r));
-}
-
-void DahuaCameraView::_startStream() {
-    // _started says that a stream is wanted, not that one is running: it stays true through
-    // failures and waits until _stopStream() clears it.
-    if (_started)
-        return;
     createController();
     _started = true;
 }
